When ParameterEventsOfOtherSpacesAreIgnored fails, the output rarely says what went wrong. The flush and processing checks fail with the same text, a reference that missed its setting looks like a foreign-event bug, and failed renders are still compared. Make each such failure name its cause.

The test checks output and mix twice with identical expressions: once after the foreign events go through flush, and again after both renders. Neither pair carries a message. If the plug-in applied the foreign output event in flush, the failure would show -24 against -6.0 for a.plugin->value(output), and the same text would appear again after processing. Only the line number tells the two apart. With the new messages, the first failure says that a foreign event changed output through flush, and the second says that output is not the core event's value after processing. I keep the second wording neutral, because a value that already went wrong in flush would still be wrong at that point.

The reference instance is a second blind spot. It receives the core event through flush, but nothing confirms that its output became -6.0. If it stayed at its default of 0.0, the two renders would probably differ, and the last check would blame foreign events for a fault in the reference. I assert the reference's value right after its flush, since a comparison against a wrong reference proves nothing.

The third weakness is the audio comparison. clap::play reports a process error with the block number and returns an empty buffer, but it does not say which of the two renders failed. If both fail, compareAudio receives two buffers of 0 frames and most likely yields a maximum of 0.0, so the last check passes on no audio at all. The test is already red in that case, but the result misleads. Requiring each render to have as many frames as input names the failed one and stops before the comparison. I place these assertions after the parameter checks, so that a failed render does not hide what the values say.

All existing checks stay, with the same expected values. The final message also gains the number of differing samples from Difference, because one stray sample and a whole render at another level point to different faults. The frame it prints is where the largest difference lies, not where the first one occurs, so the text now says so. A plug-in that ignores foreign events and renders both signals in full should pass as before.

@@ -33,9 +33,11 @@
     ASSERT_EQ(a.plugin->value(output), -6.0) << "a core event must take effect";
     const clap::Event foreign[] = {{output, 0, -24.0, kOtherSpace}, {mix, 0, 0.0, kOtherSpace}};
     a.plugin->flush(foreign, 2, out);
-    EXPECT_EQ(a.plugin->value(output), -6.0);
-    EXPECT_EQ(a.plugin->value(mix), 100.0);
+    EXPECT_EQ(a.plugin->value(output), -6.0) << "a foreign event changed output through flush";
+    EXPECT_EQ(a.plugin->value(mix), 100.0) << "a foreign event changed mix through flush";
     reference.plugin->flush(&core, 1, out);
+    ASSERT_EQ(reference.plugin->value(output), -6.0)
+        << "the reference must start from the same output setting";
 
     // In processing: foreign events in every block, mixed in among core ones that the
     // reference gets alone; the outputs must match.
@@ -60,11 +62,17 @@
     const StereoBuffer without = clap::play(
         *reference.plugin, input, [&](size_t block, size_t) { return coreEvents(block); },
         kIgnoreOutput, nullptr);
-    EXPECT_EQ(a.plugin->value(output), -6.0);
-    EXPECT_EQ(a.plugin->value(mix), 100.0);
-    EXPECT_EQ(a.plugin->value(glue), reference.plugin->value(glue));
+    EXPECT_EQ(a.plugin->value(output), -6.0)
+        << "output is not the core event's value after processing";
+    EXPECT_EQ(a.plugin->value(mix), 100.0) << "mix is not at its default after processing";
+    EXPECT_EQ(a.plugin->value(glue), reference.plugin->value(glue))
+        << "the core events among foreign ones did not take effect as they do alone";
+    // A render that fails comes back empty: there is nothing to compare then.
+    ASSERT_EQ(withForeign.frames(), input.frames()) << "the render with foreign events failed";
+    ASSERT_EQ(without.frames(), input.frames()) << "the reference render failed";
     const Difference d = compareAudio(withForeign, without);
-    EXPECT_EQ(d.maximum, 0.0) << "foreign events changed the output at frame " << d.frame;
+    EXPECT_EQ(d.maximum, 0.0) << "foreign events changed " << d.differingSamples
+                              << " samples of the output, the most at frame " << d.frame;
 }
 
 } // namespace
